Several mission line tests can pass without the behaviour they describe. The gem check uses 3 gems with a 10 percent bonus, which comes to nothing in whole gems, so a wrongly paid bonus goes unnoticed. Cases that expect a count of 0 also pass on a line that counts nothing. The collecting, quitting and Back key tests check what follows a step without establishing what stood before it, and an offer made at once would pass as one made a second later. Please make these checks fail when the behaviour is wrong, keeping all existing expectations.

The common fault here is that an expectation holds for more than one reason. A test that ends with a count of 0, a hidden badge or a closed popup says something only if the opposite state was possible just before. In several places that is left open, so a broken mission line can still give a green result.

The clearest case is the gem reward. The skill bonus is a percentage, set to 10 in that test, and the gem mission pays 3. In whole numbers 3 × 10 / 100 is 0, so the expected balance of gemsBefore + 3 is the same whether gems are exempt from the bonus or receive it by mistake. The comment says that gems take no bonus, but the payment check cannot tell the difference.

With a reward of 100 the two behaviours separate. A correct line pays 100 gems, while one that applies the bonus pays 110. I therefore want a case where the bonus would be a whole 10, and I want the same amount paid in gold beside it. The gold case has to show 100 with a coloured (+10) and pay 110, which proves that the bonus is active and large enough to matter. The gem case then has to show a plain 100 and pay exactly 100.

I considered simply changing the 3 to 100 in the existing section. That would repair the arithmetic, but nothing beside it would show that an amount of 100 earns a bonus at all. A small table with both currencies gives that control. The existing section also covers a gem mission collected after a gold one in the same session, so I keep it with its values and only make its comment say why 3 gems are not enough.

Each case in that table starts one short of its request, at 29 of 30. The popup first has to show the plain 100, and then the report completes the mission and the reward text is read again. This matters because the bonus appears on completion, so a wrong gem text would turn up at that moment. After the payment the test advances 2.5 seconds, the same wait the existing section uses, so that the next mission has been drawn before the following case puts its own in place.

The counting loop has a similar weakness. Each case sets a mission with zero progress and a request of 100, raises one event and compares the progress with c.counted. When c.counted is 0, the check passes if the event was refused, but it also passes if the line is not counting at all, for example because the mission was not taken up as accepted.

Checking isMissionProgress before the event closes part of that gap, since this flag says that the line is counting. I do not want to rely on the flag alone, because it is the manager's own statement about itself. So after each case I also report the mission's own kind with its own extra index and an amount of 1. Take a dead line with an expected 0: today it passes, while the follow-up expects 1 and reads 0. On a working line the same case goes from 0 to 1, and a case that counted 4 goes to 5.

The follow-up cannot complete a mission, because the counts in these cases are far below the request of 100. The run-time copy in MISSION_PROGRESS is compared after the follow-up as well, so it still has to move with the save. Passing c.extra is right for kinds that ask for a particular dough, recycle kind or buff. For the other kinds the index is probably ignored, as the mission manager describes an extra index only for kinds that name something.

The double-tap test expects the reward sound and the gold particles after the taps, but it does not establish that they were absent before. played() searches the recorded sounds without regard to order, so a reward sound requested while the popup opened would satisfy it. Clearing the requests right before the first tap ties the sound to the taps, and checking that the particles are idle does the same for the burst. I also check that the reward button is showing, because the tap position is read from it.

The same test later advances 1.1 seconds and expects the next offer. An offer drawn immediately after the collection would pass too, although the test is about an offer that comes a second later. I split the wait into 0.5 and 0.6 seconds, which at 60 frames per second is 30 and 36 frames, the same 66 as before. At the halfway point the saved state must not be 1, the New badge must be hidden and there must be nothing to collect. I choose the middle rather than a point just short of one second, because a few frames have already passed since the taps and the exact frame of the draw is not what this test should fix.

The quit test has two expectations with the same problem. It wants the Complete badge gone after the restart without having seen it, and it credits start-up with drawing the next mission without knowing that none was offered before the quit. Seeing the badge first, and seeing no offer between the collection and restart(), makes both statements mean what they say. I compare the state only against 1 there, because what matters is that no offer exists yet, whatever value marks a spent mission.

In the Back key test, the first key press should close the dough popup and leave the mission popup open. If the dough popup had never opened, the check that it is inactive would hold by itself. The direct close through hidePopupsAndTutorial has the same flaw: if showMissionPopup failed to open the popup a second time, the final check would still pass. Asking that both popups are open before the first Back, and that the mission popup is open before the direct close, settles this.

I use plain EXPECT checks for these starting conditions, so a failure names the missing condition and the rest of the test still reports what it finds. Only the tap on the reward button in the table stays an ASSERT_TRUE, as elsewhere in these tests, since the balances after it mean nothing if the tap did not land.

None of this asks the game for new behaviour. The expectations follow from what the mission manager documents: a bonus that belongs to gold rewards, a flag that is set for accepted and unfinished missions, and a next mission drawn a second after a collection. If one of the new checks fails, the likely cause is a fault that the earlier version of the test would have let through.

@@ -73,10 +73,19 @@
         // Each case starts again from zero progress, and a request of 100 is out of reach, so no
         // case stops the line by completing it.
         setMission(c.line, {2, c.kind, 100, 0, 1000, 2, c.extra});
+        const std::size_t index = static_cast<std::size_t>(c.line - 1);
+        const std::string where = "line " + std::to_string(c.line) + " kind " + std::to_string(c.kind);
+        // A count of 0 shows a refused event only on a line that is counting.
+        EXPECT_TRUE(mission().isMissionProgress[index]) << where;
         report(c.event[0], c.event[1], c.event[2], c.event[3]);
-        EXPECT_EQ(savedMission(c.line).progress, c.counted) << "line " << c.line << " kind " << c.kind;
+        EXPECT_EQ(savedMission(c.line).progress, c.counted) << where;
         // The run-time copy must move together with the save.
-        EXPECT_EQ(jUserDefine::MISSION_PROGRESS[static_cast<std::size_t>(c.line - 1)], c.counted);
+        EXPECT_EQ(jUserDefine::MISSION_PROGRESS[index], c.counted) << where;
+        // The mission's own event counts on the same line, so a 0 above was the event's doing and
+        // not that of a line which counts nothing.
+        report(c.line, c.kind, 1, c.extra);
+        EXPECT_EQ(savedMission(c.line).progress, c.counted + 1) << where;
+        EXPECT_EQ(jUserDefine::MISSION_PROGRESS[index], c.counted + 1) << where;
     }
 }
 
@@ -200,6 +209,10 @@
     // Taken before the first tap, because the button is hidden once the reward is collected and
     // the second tap must still land on the same spot.
     const Vec2 centre = part("button_Reward")->worldRect().center;
+    EXPECT_TRUE(shown(part("button_Reward")));
+    EXPECT_FALSE(mission().particle_Reward_Gold->isPlaying());
+    // From here on only the taps can have asked for the reward sound.
+    audio.clearRequests();
     scene->tap(centre);
     // No step runs between the two taps, so the first must already block the second within the
     // same frame.
@@ -220,8 +233,14 @@
     mission().clickedButton_Reward();
     EXPECT_EQ(gold(), before + 12000);
 
-    // Just over the one-second wait. The popup is still open and turns to the new offer by itself.
-    advance(1.1);
+    // Half of the one-second wait: the next mission is not offered yet, and the old one stays
+    // spent.
+    advance(0.5);
+    EXPECT_NE(savedMission(1).state, 1);
+    EXPECT_FALSE(shown(badge(1, "New")));
+    EXPECT_FALSE(shown(part("button_Reward")));
+    // Now just over the whole wait. The popup is still open and turns to the new offer by itself.
+    advance(0.6);
     EXPECT_EQ(savedMission(1).state, 1);
     EXPECT_TRUE(shown(badge(1, "New")));
     EXPECT_TRUE(shown(part("button_Accept")));
@@ -231,10 +250,15 @@
 TEST_F(MissionLineTest, AQuitRightAfterCollectingNeverPaysTwice)
 {
     startAt(3, 1, {2, 7, 20, 20, 1500});
+    // Seen here first, so that its absence after the restart comes from the collection.
+    EXPECT_TRUE(shown(badge(1, "Complete")));
     const int64_t before = gold();
     openPopup(1);
     ASSERT_TRUE(tapOn(part("button_Reward")).clicked);
     EXPECT_EQ(gold(), before + 1500);
+    // No offer exists yet, so the one found after the restart was drawn by the start-up.
+    EXPECT_NE(savedMission(1).state, 1);
+    EXPECT_FALSE(shown(badge(1, "New")));
     // Quits inside that second, before the next mission is drawn. The save must already hold both
     // the gold and the fact that this mission is spent.
     restart();
@@ -259,7 +283,8 @@
     ASSERT_TRUE(tapOn(part("button_Reward")).clicked);
     EXPECT_EQ(gold(), goldBefore + 13200);
 
-    // Gems take no bonus.
+    // Gems take no bonus. Of 3 gems it would round down to 0 anyway, so the amount paid here cannot
+    // show that; the next test uses a reward large enough to tell.
     advance(2.5);
     setMission(1, {2, 1, 30, 30, 3, 1});
     mission().showMissionPopup(1);
@@ -270,6 +295,43 @@
     EXPECT_EQ(gems(), gemsBefore + 3);
     EXPECT_EQ(gold(), goldAfter);
     EXPECT_TRUE(mission().particle_Reward_Gem->isPlaying());
+}
+
+TEST_F(MissionLineTest, TheSkillBonusRaisesAnAmountInGoldButNotTheSameAmountInGems)
+{
+    startAt(3);
+    jUserDefine::ADD_MISSION_REWARD = 10;
+    struct Case {
+        // 1 pays gems, 2 pays gold.
+        int32_t rewardType;
+        const char* finishedText;
+        int64_t goldPaid;
+        int32_t gemsPaid;
+    };
+    // 10 percent of 100 is a whole 10, so a bonus on the gems could not be lost in rounding. The
+    // gold case shows that the bonus is in force for this very amount.
+    const Case cases[] = {
+        {2, "100<color=#953f28ff>(+10)</color>", 110, 0},
+        {1, "100", 0, 100},
+    };
+    for (const Case& c : cases) {
+        // One short of the request, so the reward is seen before and after the completion.
+        setMission(1, {2, 1, 30, 29, 100, c.rewardType});
+        // Called directly because the popup is still open from the case before.
+        mission().showMissionPopup(1);
+        EXPECT_EQ(textOf("transform_Box/text_Reward"), "100") << "reward type " << c.rewardType;
+        report(1, 1, 1, 1);
+        EXPECT_EQ(textOf("transform_Box/text_Reward"), c.finishedText) << "reward type " << c.rewardType;
+
+        const int64_t goldBefore = gold();
+        const int32_t gemsBefore = gems();
+        ASSERT_TRUE(tapOn(part("button_Reward")).clicked);
+        // Both balances are read each time, so a reward paid in the wrong currency fails too.
+        EXPECT_EQ(gold(), goldBefore + c.goldPaid) << "reward type " << c.rewardType;
+        EXPECT_EQ(gems(), gemsBefore + c.gemsPaid) << "reward type " << c.rewardType;
+        // Lets the line draw its next mission before the next case puts its own in place.
+        advance(2.5);
+    }
 }
 
 TEST_F(MissionLineTest, ARestartKeepsBothLinesAndRebuildsWhichOnesCount)
@@ -343,6 +405,9 @@
     // not follow which opened last.
     game().productManager->showProductUpgradePopup();
     mission().showMissionPopup(1);
+    // Both must be open here, or finding the dough popup closed after the first Back proves nothing.
+    EXPECT_TRUE(game().productManager->isActive());
+    EXPECT_TRUE(popupOpen());
     input.pushKeyDown(Key::Back);
     step();
     EXPECT_FALSE(game().productManager->isActive());
@@ -353,6 +418,7 @@
     EXPECT_FALSE(find("Canvas/PopupLayer/object_Popup")->activeSelf()) << "no quit question while one was open";
 
     mission().showMissionPopup(1);
+    EXPECT_TRUE(popupOpen());
     // This path closes the popup directly, without a key press or a step.
     game().hidePopupsAndTutorial(5);
     EXPECT_FALSE(popupOpen());
